When a plug-in fails to load or create a controller, the PluginError often leaves out what is needed to act on it. A dlopen failure caused by a missing dependency may name only that dependency and not the plug-in. A library with an incomplete interface is said to lack one of three exports, without saying which. A refused controller is reported without the plug-in or the requested name, which hurts hosts driving many devices. The messages should identify the plug-in, list exactly the missing exports, and give the controller name. When errors are thrown should stay the same.

PluginLibrary has three ways to fail, and each of them throws a PluginError whose text is all a host has to show. Load throws when dlopen returns a null handle and when any of the three dlsym lookups returns null. Create throws when the create export returns a null controller. The conditions themselves are right. What is missing is the detail in the text.

The dlopen case passes on whatever dlerror returns and uses the path only when dlerror returns nothing. That is fine when the plug-in itself is absent, because the loader's text then starts with the path it was given. It is less helpful when the plug-in is present but one of its own dependencies is not. The loader then typically complains about the dependency alone, so the reader learns about a library they never asked for and not which plug-in needed it.

The export case is vaguer still. The three pointers are tested in one condition, and the message is a fixed sentence joining the three names with "or". Take a plug-in at build/libplugin.so that exports everything except DestroyDeviceCtrl. Today the text is "build/libplugin.so lacks CreateDeviceCtrl, DestroyDeviceCtrl or GetInterfaceVersion", so someone has to run a symbol tool to find out which one is absent. With the new lines it is "build/libplugin.so lacks DestroyDeviceCtrl".

The Create case says "CreateDeviceCtrl returned no controller" and nothing more, although both the name argument and m_path are at hand. The gateway loads one library and calls Create with each device's model name, so a refusal there does not tell which device was refused. For a device called "meter", the new text is "build/libplugin.so: CreateDeviceCtrl returned no controller for "meter"". I keep the old wording inside the new sentence, so anything that searches for that phrase still finds it.

For the exports I want the name of a symbol to be written once, where it is looked up. A small template, FindExport, calls dlsym, appends the name to a vector when the result is null, and casts the result to the function type. Load then throws if the vector is not empty. I could instead keep the three lookups and add three separate null tests that build up the text, but that would repeat each name and let the lookup and the message drift apart. Throwing at the first missing export would also be simpler, but a plug-in lacking two exports would then need two rounds to diagnose.

All three lookups therefore still run before the decision, and Load still fails as a whole. JoinNames turns the list into readable text: one name stands alone, two are joined with "and", and three become "CreateDeviceCtrl, DestroyDeviceCtrl and GetInterfaceVersion". That last form differs from the present text only in "and" for "or", which is also the more accurate word when all three are absent.

For the dlopen failure, always putting the path in front would double it in the common case, giving something like "x.so: x.so: cannot open shared object file". OpenFailure therefore looks for the path in the loader's text and prepends it only when it is not there. If build/libplugin.so needs a missing libhelper.so, today's message is the loader's text about libhelper.so alone, and the new one is the same text with "build/libplugin.so: " in front. The fallback "dlopen failed" text for a null dlerror stays as it is.

The path check is a plain substring search, so a bare name such as "libdev.so" also counts as present in a message about "libdev.so.2". In that case the text is simply what it is today, so nothing gets worse, and I do not think parsing loader messages is worth it. An empty path is found in any string, so it adds no stray colon. dlerror has to be read before any other dl call can replace its text, and OpenFailure does that first, straight after the failed dlopen.

Ownership does not change. The library object is held by the shared pointer while the message is built, so a throw still releases it and its destructor closes the handle, as the comment above the second throw says. The exception type is the same, and no signature changes, so the gateway's and the device host's calls compile as before. The new helpers sit in an unnamed namespace, because they serve this one source file. The summary comment at the top should also mention the more specific messages.

Tests should pin down the texts. A small library exporting two of the three functions should give a message that contains the missing name and neither of the others. A library with none of them should list all three. A stub whose create export returns null should give a message with both the path and the requested name. A nonexistent path should appear exactly once in its message, which guards against doubling the prefix.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in's shared library and creates controllers from its three exports; each
  * controller holds a shared reference to the library, so the library stays mapped until the last
- * controller is gone. Load resolves all exports at once and fails as a whole. Create takes the
+ * controller is gone. Load resolves all exports at once and fails as a whole, naming the ones that
+ * are missing. Each PluginError thrown here says which plug-in it is about. Create takes the
  * library's lock exclusively, so it waits for calls held under Use(). Reset runs CleanupDevice and
  * the destroy export before dropping the library reference. DefaultPluginPath picks the installed
  * or built plug-in by where the running program lives.
@@ -11,6 +12,9 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 namespace toolkit {
 
@@ -27,6 +31,38 @@
     return program.substr(0, program.find_last_of('/')) == dir ? installed : built;
 }
 
+namespace {
+
+// The message for a dlopen of path that just failed. The loader names the file it stumbled over,
+// which may be a dependency of the plug-in; the path is put in front when its text lacks it.
+std::string OpenFailure(const std::string& path) {
+    const char* e = dlerror();
+    if (e == nullptr) return path + ": dlopen failed";
+    const std::string reason(e);
+    return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+
+// Looks up one export; when the library does not have it, its name is added to missing and the
+// result is null.
+template <typename Fn>
+Fn FindExport(void* handle, const char* name, std::vector<std::string>& missing) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) missing.push_back(name);
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// Lists names as "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path) {
     std::shared_ptr<PluginLibrary> library(new PluginLibrary());
     library->m_path = path;
@@ -34,15 +70,15 @@
     // call; RTLD_LOCAL keeps the plug-in's symbols from libraries loaded afterwards.
     library->m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library->m_handle == nullptr) {
-        const char* e = dlerror();
-        throw PluginError(e != nullptr ? e : path + ": dlopen failed");
+        throw PluginError(OpenFailure(path));
     }
-    library->m_create = reinterpret_cast<CreateFn>(dlsym(library->m_handle, "CreateDeviceCtrl"));
-    library->m_destroy = reinterpret_cast<DestroyFn>(dlsym(library->m_handle, "DestroyDeviceCtrl"));
-    library->m_version = reinterpret_cast<VersionFn>(dlsym(library->m_handle, "GetInterfaceVersion"));
+    // All three are looked up before the check, so the message lists every missing one.
+    std::vector<std::string> missing;
+    library->m_create = FindExport<CreateFn>(library->m_handle, "CreateDeviceCtrl", missing);
+    library->m_destroy = FindExport<DestroyFn>(library->m_handle, "DestroyDeviceCtrl", missing);
+    library->m_version = FindExport<VersionFn>(library->m_handle, "GetInterfaceVersion", missing);
     // On a throw, the shared pointer frees the object and its destructor closes the handle.
-    if (library->m_create == nullptr || library->m_destroy == nullptr || library->m_version == nullptr)
-        throw PluginError(path + " lacks CreateDeviceCtrl, DestroyDeviceCtrl or GetInterfaceVersion");
+    if (!missing.empty()) throw PluginError(path + " lacks " + JoinNames(missing));
     return library;
 }
 
@@ -53,7 +89,9 @@
 Controller PluginLibrary::Create(const std::string& name, IDevRtdbCtrl* rtdb, int interfaceVersion) {
     std::unique_lock<std::shared_mutex> alone(m_shared);
     IDeviceCtrl* ctrl = m_create(name.c_str(), rtdb);
-    if (ctrl == nullptr) throw PluginError("CreateDeviceCtrl returned no controller");
+    // A host may create many controllers from one library, so the message says which one failed.
+    if (ctrl == nullptr)
+        throw PluginError(m_path + ": CreateDeviceCtrl returned no controller for \"" + name + "\"");
     // Wrapping the controller holds a reference to the library for as long as the controller
     // lives.
     Controller controller(shared_from_this(), ctrl);
